In PassivateCards, a failed read of the old marks is passed along as if it were the result of the update, and the case without a user code is hidden in the header of the audit loop. Make both cases readable as ordinary steps, so the order of reading, updating and logging is plain to whoever maintains it. Results, error texts, counts and audit rows stay the same.

For each chunk, the function reads the old marks into `before` and then fills `r` from a conditional expression: the UPDATE when `before.ok()`, otherwise a copy of `before`. So `r` is sometimes the result of an UPDATE and sometimes a failed SELECT, and the single `!r.ok()` check covers both. The audit loop plays a similar trick. Its range is either `before.rows` or an empty `QList<QVariantList>` built only so that the loop does nothing when `db.eUserCode` is empty. Neither is a bug, but both need a comment to explain control flow that plain statements would show on their own.

I want one check after each statement. Written out naively, that repeats the rollback, the `RefusalText` call and the reset of `out.count` in two branches, and those must not drift apart. A small lambda, `refused`, declared once the transaction is known to be active, keeps them together and returns `out`, so each failure becomes a single `return refused(...)`. I prefer it to a file-level helper, which would need both the guard and the result passed in. I also prefer it to a combined condition over the two results, because that would still need a default `SqlResult` for an UPDATE that has not run. For the missing user code, a `continue` after the count is added says directly that this chunk has nothing to log.

Take 1200 ids that all match cards, where the first chunk succeeds and the read for the second fails. At present `out.count` is 500 after the first chunk, then `r` becomes a copy of the failed `before`, the transaction is rolled back, and the caller gets count 0 with the refusal text of the read's error. With the new code, `refused(before.error)` does the same rollback, uses the same error and returns the same count 0, but no variable named for the UPDATE ever holds a SELECT's failure. If the UPDATE itself fails, `r.error` goes through the same lambda. For a chunk of two cards with an empty `eUserCode`, the count rises by 2 and no audit row is written, both now and afterwards.

The order inside the lambda matters: rollback first, then the error text, then the count, as today. Its argument refers to the error stored in `before` or `r`, which are separate from the connection's own last error, so the rollback cannot overwrite it. The `continue` has to come after `out.count += r.rowsAffected`, otherwise cards changed without a user code would go uncounted. The comments about the failed read and the empty loop describe the old expressions, so they need rewording too.

The signature and `CardsPassivated` are unchanged, so the passivation form that calls this function needs no adjustment. A test should pin down that a failure in a later chunk gives count 0 and leaves the earlier chunk's marks as they were. It should also check that an empty user code still sets the cards to 'P' and returns their count without audit rows, and that a card with a null mark is still logged as "AKTIF:->P" when a user code is present.

@@ -35,6 +35,14 @@
         out.error = db.lastError().message;
         return out;
     }
+    // Ends the work after a failed statement. The rollback also undoes earlier chunks, so their
+    // counts are dropped too.
+    const auto refused = [&](const SqlError& error) {
+        tx.rollback();
+        out.error = RefusalText(error);
+        out.count = 0;
+        return out;
+    };
     constexpr int kChunk = 500;
     // 1200 ids make chunks of 500, 500 and 200, which bounds the number of bound values per
     // statement.
@@ -50,23 +58,21 @@
             QStringLiteral("SELECT UYEID, AKTIF FROM UYEKART WHERE UYEID IN (%1) AND (AKTIF IS NULL OR AKTIF <> 'P')")
                 .arg(marks),
             binds);
+        if (!before.ok())
+            return refused(before.error);
         // The old marks must be read before this UPDATE, because afterwards every card of the
-        // chunk is 'P'. A failed read is passed on as the result and skips the UPDATE.
-        const SqlResult r = before.ok()
-            ? db.exec(QStringLiteral("UPDATE UYEKART SET AKTIF = 'P' WHERE UYEID IN (%1)").arg(marks), binds)
-            : before;
-        if (!r.ok()) {
-            tx.rollback();
-            out.error = RefusalText(r.error);
-            // The rollback also undoes earlier chunks, so their counts are dropped too.
-            out.count = 0;
-            return out;
-        }
+        // chunk is 'P'.
+        const SqlResult r =
+            db.exec(QStringLiteral("UPDATE UYEKART SET AKTIF = 'P' WHERE UYEID IN (%1)").arg(marks), binds);
+        if (!r.ok())
+            return refused(r.error);
         out.count += r.rowsAffected;
+        // Without a user code nothing is logged.
+        if (db.eUserCode.isEmpty())
+            continue;
         // Each card changed is in the audit log as a change made on the card.
-        for (const QVariantList& row : db.eUserCode.isEmpty() ? QList<QVariantList>() : before.rows) {
-            // A null mark becomes an empty text, logged as "AKTIF:->P". Without a user code the
-            // loop has no rows and nothing is logged.
+        for (const QVariantList& row : before.rows) {
+            // A null mark becomes an empty text, logged as "AKTIF:->P".
             const QString was = row.value(1).toString();
             WriteAuditRow(db, {db.eUserCode.left(15), QStringLiteral("YENILE"), QStringLiteral("UYEKART"),
                                row.value(0).toString(), QStringLiteral("BP : AKTIF:%1->P / ").arg(was),
